The poll worker spells out the same teardown of a connection set again and again: release the set, drop the frames held, tell the explicit worker. The copies have drifted apart in order, and one leaves the buffer alone, so a reader cannot tell a deliberate difference from an accident, and a fix to one copy is easily missed in the others. Please have the common teardown stated once, and make the cases that really differ, such as a stopped device, stand out with their reason. Statuses, pauses, the number of releases sent and what the application sees must stay as they are.

When a poll connection cannot be set up or has to end, the worker mostly does the same three things. It calls Release(true), empties its receive buffer with ClearBuffer, and calls DropExplicit so that the explicit connection no longer reads as established. Today that sequence is written out after a failed Set_ExpectedPacketRate, after a refused UCMM allocation, after a size mismatch and after a failed send. It appears in variations when the scheduler has no thread and when the connection is lost.

The copies do not agree. After a refusal and after a failed send, the buffer is cleared before DropExplicit. After the packet rate failure and the size mismatch, DropExplicit comes first. The kNoThread branch does not clear the buffer at all. None of these places says why its order is different, and I see no reason in the code for it, so the variation looks accidental.

One comment does explain something important. The size mismatch path says that the release takes the explicit connection with the set, so attribute calls must not wait on it during the following second as if it stood. That holds for any release followed by a pause, yet only one copy carries the explanation. Somebody who changes the packet rate path has no hint that DropExplicit must come before Sleep there too.

I therefore put the sequence into one private method, TearDown, right beside Release, and move that explanation to its comment. The packet rate failure and the missing scheduler thread both follow the teardown with Sleep(1000) and then return, so a small TearDownAndPause covers these two. The refused allocation and the size mismatch keep their own Sleep, because the first sleeps before the release and the second sets a status between the teardown and the sleep.

Settling on one order means that two paths swap ClearBuffer and DropExplicit. I take clearing first, which is what the refusal, the failed send and the lost connection already do. The swap is safe because the buffer belongs to the poll connection and the status to the explicit one, and both steps still finish before the pause. An attribute call sees the dropped status later only by the time it takes to empty a buffer of at most 64 frames.

The kNoThread branch gains a ClearBuffer. With no scheduler thread nothing polls, so frames left in that buffer answer nothing that is still awaited. The next set-up pass probably clears the buffer as well, which is worth confirming, but even without that, dropping stale poll frames when their connection set is released is what the other teardowns do. No status, code or counter depends on it in these lines.

The lost connection is the one case that may release twice. At present it records set_gone, releases once, releases again if the first result is not 0, clears the buffer, and drops the explicit connection only if the set was not gone. I give TearDown a tries parameter with a default of 1 and let ConnectionLost pass 2. The alternative is to keep the double release inline and share only the last two steps, but that would leave the sequence split over two places again.

Take a lost connection whose set still stands and whose first release goes unanswered, so that Release returns 3. The present lines call Release(true) a second time, ignore its result, clear the buffer and drop the explicit connection. With TearDown(2), the loop makes the first call with one try left, sees 3, makes the second call with no tries left, and stops whatever that call returns. If the first call returns 0, both forms send a single release. With the default of 1, a result of 3 ends the loop after one call, as the other paths do today.

If the set is already gone when the loss is handled, the present lines skip both releases, clear the buffer and leave the explicit status alone. That last part matters, because the explicit worker may already have established a new set, and dropping it would throw that away. I turn this into an early branch that only clears the buffer and returns. ConnectionSetGone is still asked once, before any release, so the decision is made at the same moment as before.

The stopped device looks like another copy, but it is not one. It calls Release(false), so it does not wait for the answer, and it calls DropExplicit only after ParkWhileStopped returns. Using TearDown there would wait on the bus for a device that the application has stopped, and would mark the explicit connection as not established for the whole time the worker is parked, which attribute calls could notice. I keep these steps exactly as they are in a method of their own, ConnectionStopped, with a comment that gives the reason. The switch on outcome_ then names one action per outcome.

The unanswered allocation stays as it is, too. It calls ReleaseConnection_UCMM directly rather than Release, and it does not clear the buffer. As the set is being allocated over UCMM at that point, ReleaseConnectionSet probably ends up in the same request, but I would have to check its body before relying on that. A refactoring that promises the same traffic should not rest on a guess, so I leave this call alone.

In AllocatedOverUcmm, the switch also repeats return false in each failing case although the same return follows the switch. I let these cases break and fall to the single return at the end. For a refusal, if Sleep(1000) returns false because the worker is to end, the present lines return without releasing anything. The new condition calls TearDown only when Sleep returns true, so an ending worker still sends no release there. The same care applies to the packet rate failure: the check of Ended still comes before the teardown.

A concrete case for the size mismatch: the slave's produced size differs from the configured input size, so check is kDiffers. Today the worker releases the set once, drops the explicit connection, clears the buffer, sets kStatusProducedSize and sleeps a second. Then it parks if stopped and drops the explicit connection again. Afterwards it does the same with only the drop and the clear exchanged. The second DropExplicit after ParkWhileStopped stays, because the explicit connection may have been established anew during the pause.

Since behaviour is meant to stay put, the useful tests pin down the places where a shared method could blur a difference. A lost connection with an unanswered release should send exactly two releases, while a failed send should send one. A loss noticed after the set is gone should send none and leave the explicit status untouched. A stopped device should keep its explicit status while the worker is parked, and a size mismatch should show its size status during the pause with the explicit connection already dropped.

@@ -45,6 +45,22 @@
 
  private:
   int Release(bool wait) { return ReleaseConnectionSet(port_, device_, ucmm_, wait, &end_); }
+  // Tears the connection set down so that it is set up anew: releases it
+  // (at most `tries` times, until a release succeeds), drops the frames held
+  // and tells the explicit worker. The release takes the explicit connection
+  // with the set: attribute calls must not wait on it as if it stood while
+  // the worker pauses afterwards.
+  void TearDown(int tries = 1) {
+    while (tries-- > 0 && Release(true) != 0) {
+    }
+    buffer_.ClearBuffer();
+    DropExplicit();
+  }
+  // The same, with a second's pause before the next set-up pass.
+  void TearDownAndPause() {
+    TearDown();
+    Sleep(1000);
+  }
   bool HasCosOrCyclic() const { return device_.Has(kChoiceCos) || device_.Has(kChoiceCyclic); }
 
   void SetUpPass() {
@@ -74,11 +90,7 @@
     if (HasCosOrCyclic()) device_.set_stop_flag(kCosCyclic, 0);
     if (!SizeMatches(true) || !SizeMatches(false)) return;
     if (Set_ExpectedPacketRate(port_, device_, ucmm_, kPoll, &end_) != 0) {
-      if (Ended()) return;
-      Release(true);
-      DropExplicit();
-      buffer_.ClearBuffer();
-      Sleep(1000);
+      if (!Ended()) TearDownAndPause();
       return;
     }
     streak_ = 0;
@@ -92,19 +104,16 @@
       case UcmmAllocation::kAllocated:
         return true;
       case UcmmAllocation::kEnded:
-        return false;
+        break;
       case UcmmAllocation::kRefused:
         device_.set_status(kPoll, kStatusAllocationRefused);
-        if (!Sleep(1000)) return false;
-        Release(true);
-        buffer_.ClearBuffer();
-        DropExplicit();
-        return false;
+        if (Sleep(1000)) TearDown();
+        break;
       case UcmmAllocation::kUnanswered:
         ReleaseConnection_UCMM(port_, device_, true, &end_);
         DropExplicit();
         Sleep(1000);
-        return false;
+        break;
     }
     return false;
   }
@@ -115,11 +124,7 @@
   bool SizeMatches(bool produced) {
     const SizeCheck check = CheckSize(produced);
     if (check != SizeCheck::kDiffers) return check == SizeCheck::kMatches;
-    Release(true);
-    // The release took the explicit connection with the set: attribute calls must not wait on
-    // it for the second below as if it stood.
-    DropExplicit();
-    buffer_.ClearBuffer();
+    TearDown();
     device_.set_status(kPoll, produced ? kStatusProducedSize : kStatusConsumedSize);
     if (!Sleep(1000)) return false;
     ParkWhileStopped();
@@ -143,30 +148,18 @@
     const PollScheduler::Result run = port_.poll_scheduler().Run(*this, end_);
     buffer_.AttachTaker(nullptr);
     if (run == PollScheduler::Result::kEnded) return;
-    if (run == PollScheduler::Result::kNoThread) {
-      // Without the port's scheduler nothing polls: the set is released
-      // and set up again after a second, when the thread may be made.
-      Release(true);
-      DropExplicit();
-      Sleep(1000);
-      return;
-    }
+    // Without the port's scheduler nothing polls: the set is released and
+    // set up again after a second, when the thread may be made.
+    if (run == PollScheduler::Result::kNoThread) return TearDownAndPause();
     switch (outcome_) {
       case Outcome::kSetGone:
         return EndConnection(kPoll, false);
       case Outcome::kSendFailed:
-        Release(true);
-        buffer_.ClearBuffer();
-        DropExplicit();
-        return;
+        return TearDown();
       case Outcome::kLost:
         return ConnectionLost();
       case Outcome::kStopped:
-        Release(false);
-        buffer_.ClearBuffer();
-        ParkWhileStopped();
-        DropExplicit();
-        return;
+        return ConnectionStopped();
     }
   }
 
@@ -265,10 +258,21 @@
   void ConnectionLost() {
     device_.NoteSetupFailure(kPoll, SetupFailure::Lost(static_cast<uint16_t>(streak_ + 1)));
     device_.set_status(kPoll, DNM_PollNoResponse);
-    const bool set_gone = ConnectionSetGone();
-    if (!set_gone && Release(true) != 0) Release(true);
+    if (ConnectionSetGone()) {
+      buffer_.ClearBuffer();
+      return;
+    }
+    TearDown(2);
+  }
+
+  // The device was stopped: the set is released without waiting for the
+  // answer, and the explicit worker is told only once this worker is no
+  // longer parked. TearDown would wait for the answer and tell it at once.
+  void ConnectionStopped() {
+    Release(false);
     buffer_.ClearBuffer();
-    if (!set_gone) DropExplicit();
+    ParkWhileStopped();
+    DropExplicit();
   }
 
   // Sends the output area as one poll command, in fragments when it is
